An extension's PATH may hold "@{NAME}" environment references, but `extension_directory` makes the path absolute with the reference still in it. A path that begins with a reference to an absolute directory therefore ends up below the working directory, and `extension_binary_path` inherits that. Both should answer the real directory when a reference names a defined variable, without doubled or trailing '/' left over from the variable's value. Undefined references should stay as written, paths without references should give what they give today, and `configured_directory` should keep answering the configured text.

`extension_directory` has two overloads, and both end in `File::make_absolute`. One passes it the result of `data.configured_directory(resolve)`, the other passes the trimmed PATH of the entry. Neither looks at "@{NAME}" references, although `check_extension_path` treats such references as a legitimate part of an extension path and refuses only those that name no defined variable.

The order of the two steps is the cause of the problem. `make_absolute` decides by the first byte: a path that starts with '/' is returned unchanged, and any other path is combined with the working directory. A path that begins with "@{" counts as relative, even when the variable holds an absolute directory. Expanding the result afterwards cannot repair this, because the working directory already stands in front.

Take a working directory of /srv/orvix, a variable EXT_ROOT with the value /opt/ext, and the PATH "@{EXT_ROOT}\Foo". Today the function answers "/srv/orvix/@{EXT_ROOT}/Foo". If a caller expands that later, it gets "/srv/orvix//opt/ext/Foo", which is not the intended directory. With the references expanded first, the answer is "/opt/ext/Foo".

The order matters for separators too. In a relative path `make_absolute` writes '\' as '/', but in an absolute path a '\' is an ordinary byte of a name. If I simply expanded the example and passed it on, `make_absolute` would receive "/opt/ext\Foo", see an absolute path and leave the backslash alone. So a configured text that is relative as written has to go through `File::to_forward_slashes` before the expansion. A configured text that already starts with '/' keeps its backslashes, which is how it is read today.

I put these steps into one local helper, `native_directory`, and let both overloads of `extension_directory` call it. The alternative is to expand inside `configured_directory`, but that function promises the directory as configured. The manifest loading and the domain initialisation also take its result directly, so a change there would reach further than this need. `extension_binary_path` builds on `extension_directory`, so it gets the right directory without logic of its own.

A variable's value can bring separators that double up with the configured text. If EXT_ROOT is "/opt/ext/", then "@{EXT_ROOT}\Foo" expands to "/opt/ext//Foo", and the PATH "@{EXT_ROOT}" alone expands to "/opt/ext/". The file system accepts both, but paths here are compared byte for byte, and the configured form already drops one trailing separator. A second helper, `collapse_separators`, therefore reduces runs of '/' to one and removes a final '/', except when the path is only the root.

That cleanup has to run after `make_absolute`. A relative value such as "ext\" turns the example into "ext\/Foo". Only `make_absolute` rewrites that backslash, which gives "/srv/orvix/ext//Foo", and the cleanup then gives "/srv/orvix/ext/Foo". If the cleanup ran first, the doubled separator would survive.

Paths in which nothing is replaced must not change at all, not even in their separators. The helper therefore compares the expanded text with the text before the expansion, and when they are equal it returns `File::make_absolute(directory)`, exactly the present result. This covers a PATH without references, such as "/opt//ext/", which keeps its double and its trailing '/'. It also covers an empty PATH, which still gives the working directory.

It also covers a path whose only references are undefined. `Environment::expand_references` leaves those in the text and returns false, and I ignore that return value on purpose. Refusing such a path is the job of `check_extension_path`, which has a result type and an error text for it, whereas `extension_directory` returns only a string. If one reference is defined and another is not, the defined one is replaced and the other stays as written.

The callers do notice a difference where references are used. The absolute start path that the domain initialisation passes on, and the assembly path of a .NET process, now hold the expanded directory. Code that expands such a path again probably finds nothing left to do, because references to defined variables are gone. The one exception is a variable whose own value contains "@{...}": `expand_references` does not expand values, so a second pass could replace that inner reference. I accept this, since it depends on an unusual value.

`expand_references` takes the environment mutex once per reference, and that mutex is not recursive. A caller that holds it while asking for an extension directory would deadlock. The .NET process start is the place I would look at first, since it may also prepare an environment for the child, so this still has to be checked there. A path without references does not take the mutex. The comment in `check_extension_path` says that the loader expands the path again, and it should now name `extension_directory` as a place where that happens.

The tests should set a variable and pin "@{EXT_ROOT}\Foo" for an absolute value, for an absolute value with a trailing '/', and for a relative value, through both overloads. They should also pin that an undefined reference gives the working directory followed by the text as written, that "/opt//ext/" comes back unchanged, and that `configured_directory` still returns the reference itself. One case through `extension_binary_path` is enough to show that the file lands below the expanded directory.

@@ -45,6 +45,34 @@
     return directory;
 }
 
+// Tidies the seams between a variable's value and the text around it: a run of '/' becomes one, and a '/' at
+// the end is dropped unless it is the root itself. Paths are compared byte for byte, so "/opt/ext//Foo" and
+// "/opt/ext/Foo" would otherwise count as two directories.
+void collapse_separators(std::string& path) {
+    auto const both_separators = [](char a, char b) { return a == File::kSeparator && b == File::kSeparator; };
+    path.erase(std::unique(path.begin(), path.end(), both_separators), path.end());
+    if (path.size() > 1 && path.back() == File::kSeparator) path.pop_back();
+}
+
+// The configured directory as an absolute path, its references to defined environment variables replaced.
+//
+// The references go first: a path that begins with one looks relative, so making it absolute before the
+// expansion would put the working directory in front of a value that is absolute already. The '\' of a
+// relative text are rewritten before that, since behind an absolute value they would be bytes of a name.
+std::string native_directory(std::string const& directory) {
+    std::string const written = File::is_relative(directory) ? File::to_forward_slashes(directory) : directory;
+    std::string expanded = written;
+    // An undefined reference stays in the text; refusing it is the task of check_extension_path.
+    Environment::expand_references(expanded);
+    // Nothing replaced: the path keeps its separators as they were configured.
+    if (expanded == written) return File::make_absolute(directory);
+
+    // A relative value may bring '\' of its own, which make_absolute rewrites; so the seams are tidied last.
+    std::string absolute = File::make_absolute(expanded);
+    collapse_separators(absolute);
+    return absolute;
+}
+
 }  // namespace
 
 DomainData::DomainData(std::string name, Value entry) : entry(std::move(entry)), domain(std::move(name)) {}
@@ -54,6 +82,7 @@
     std::string directory;
     if (resolve) directory = resolve(extension_entry_name(entry), domain, path);
     if (directory.empty()) directory = path;
+    // Environment references stay as configured here; extension_directory replaces them.
     return trimmed_path(std::move(directory));
 }
 
@@ -77,15 +106,17 @@
 }
 
 std::string extension_directory(DomainData const& data, ExtensionDirectoryResolver const& resolve) {
-    return File::make_absolute(data.configured_directory(resolve));
+    // The resolver's answer may hold references just as PATH may, so both take the same way.
+    return native_directory(data.configured_directory(resolve));
 }
 
 std::string extension_directory(ConstValueRef entry) {
-    return File::make_absolute(trimmed_path(extension_entry_path(entry)));
+    return native_directory(trimmed_path(extension_entry_path(entry)));
 }
 
 std::string extension_binary_path(DomainData const& data, std::string const& file, std::string const& prefix,
                                   std::string const& suffix, ExtensionDirectoryResolver const& resolve) {
+    // Already expanded: only the directory may hold environment references, `file` and NAME are taken literally.
     std::string const directory = extension_directory(data, resolve);
     if (!file.empty()) return File::combine(directory, file);
     std::string_view const name = extension_entry_name(data.entry);
@@ -94,7 +125,9 @@
 }
 
 ResultPair check_extension_path(std::string const& path) {
-    // Only the verdict counts: the expanded copy is dropped, the loader expands the path again when it uses it.
+    // Only the verdict counts: the expanded copy is dropped, and the path is expanded again where it is used
+    // (extension_directory does so before it makes the path absolute). A variable removed in between stays in
+    // that path as the reference that was written.
     std::string expanded = path;
     std::string reference;
     if (Environment::expand_references(expanded, &reference)) return {};
